Both simulator download tests spell out the same wait for the end of a download and the same idle stretch after it, with different idle lengths, and one ignores a timeout. State this wait once, so that both tests watch equally long for late events and report a missing end directly.

Each simulator test ticks the line until the collector has counted a "DownloadFinished=1" event, then ticks on with a condition that never holds, so that anything sent too late still reaches the collector. This pair of line.Run calls is written out twice and the copies have drifted. The first waits up to 30000 ticks, asserts the result and idles for 20 ticks. The second waits up to 3000 ticks, discards the result and idles for 30 ticks. Nothing in either place explains the different idle lengths.

I put the pair into a static fixture helper, RunToEnd, which takes the line, the collector and the tick limit, and returns whether the end came within that limit. The limit stays a parameter because the two tests need very different ones. The idle length becomes a fixed 30 ticks, the larger of the two values, so neither test watches for a shorter time than today. Passing it as a second int would keep the unexplained difference and make the two tick counts easy to swap. The helper returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and not the test.

Suppose a stray event comes 25 ticks after the end. The first test now stops after 20 idle ticks and misses it; with 30 idle ticks the collector hears it before the checks run. Suppose instead that no end comes in the second test. Today the 3000 ticks pass silently and the failure shows only in the later checks, where the count of "DownloadFinished=1" is 0 instead of 1. With the returned value checked, "no end" is reported first.

In the second test I use EXPECT_TRUE, so the checks on records and events still run after a timeout and show how far the download came. The first test keeps its ASSERT_TRUE. After a timeout the helper still runs the 30 idle ticks, which only delays a failure that is already certain. The existing checks on the counts stay, since they pin down that the end comes exactly once.

@@ -44,6 +44,14 @@
     for (const auto& text : got.records) blocks.push_back(ParseHexUnsigned(wxString(text.substr(0, 4))));
     return blocks;
   }
+  // Ticks until the download has ended, at most maxTicks, and then 30 ticks more, so that the
+  // collector also hears what comes after the end, where nothing further may come. False if the end
+  // did not come within maxTicks.
+  static bool RunToEnd(SimLine& line, const DownloadCollector& got, int maxTicks) {
+    const bool ended = line.Run([&] { return got.Count("DownloadFinished=1") > 0; }, maxTicks);
+    line.Run([] { return false; }, 30);
+    return ended;
+  }
   // Two characters stand before the command, hence the comparison at position 2. The count covers
   // all requests the line holds, so a caller takes the difference between two counts.
   static int MemoryRequests(const SimLine& line) {
@@ -76,8 +84,7 @@
     DownloadCollector got;
     const int before = MemoryRequests(line);
     ring->MemDownload(row.first, row.last);
-    ASSERT_TRUE(line.Run([&] { return got.Count("DownloadFinished=1") > 0; }, 30000)) << "no end";
-    line.Run([] { return false; }, 20);  // nothing further may come
+    ASSERT_TRUE(RunToEnd(line, got, 30000)) << "no end";
     std::vector<int> expected;
     // The end is tested after the push, so a range of one block gives that block, and a last block
     // below the first is reached by wrapping at the ring size.
@@ -134,8 +141,7 @@
     }
     // In the silent row the unanswered poll reaches OnComAnswer with a failed status, which
     // cancels the jobs and posts VirtualizeChannel; the device base then ends the download.
-    line.Run([&] { return got.Count("DownloadFinished=1") > 0; }, 3000);
-    line.Run([] { return false; }, 30);
+    EXPECT_TRUE(RunToEnd(line, got, 3000)) << "no end";
     EXPECT_EQ(got.records.size(), size_t(row.received)) << "the records received stay";
     EXPECT_EQ(got.Count("DownloadFinished=1"), 1) << "the merge still ends";
     EXPECT_EQ(got.Count("ProgressWindowClose"), 1);
